The feedback settings tests are hard to read and repeat the same work. Each case in the read table is a row of eight unnamed expected values, mostly zeros, and the record comparison is spelled out field by field in both tests. The round trip compares two records mostly with each other, so a value lost on the first read would go unnoticed there. The read without an element checks just two fields.

Expectations should name only what a case is about, and a record should be compared in one way everywhere, with each existing check kept. The read without an element and both round-trip records should be checked on all eight values.

The read test is driven by a table whose rows carry the XML and eight expected values by position: the flags, three beeper numbers, two LED numbers, the wave file text and the vibrator time. At least half of them are 0 or `u"(none)"` in any given row. To see what a case says, I have to count commas and go back to the declaration of `Case`.

This is more than a matter of taste. Six of the eight values are plain unsigned numbers placed side by side after the flags or at the end, so swapping a frequency and a time in a row compiles silently. The failure would then point at the program when the row is at fault. The row for LED Time 50 and LEDColor 1 is a good example, because the two interesting numbers sit after four zeros.

The second problem is that the comparison exists twice. The loop has eight `EXPECT_EQ` lines over the fields of `r`, and the round-trip test has eight more over `original` and `again`. A new field in the record would have to be added in both places, and forgetting one would leave a hole that nothing reports.

The round trip also has a weakness of its own. Six of its eight checks compare `original.record` with `again.record`, and both come from the same reader. If `ReadFeedbackSettings` lost the Vibrator Time of 40, `original` would hold 0, the writer would write 0, and `again` would hold 0 as well. The `VibratorTime` check would then pass although the value in the document was lost. The table test would probably catch such a fault, but this test should stand on its own statement of what the document contains.

The read without an element is the third awkward spot. The comment says that the record is cleared, yet only `Flags` and `WaveFile` are looked at. The contract of the reader is that with no element the record stays clear, so all eight values can be expected at their cleared state. That includes an LED time of 0, because the default of 1000 belongs to an LED element that is present.

What I want is a small value type, `Fields`, that starts out as a cleared record with given flags and has one setter per part: `Beeper`, `Led`, `Wave` and `Vibrator`. The parts are the same four that the XML has, so an expectation reads like the document beside it. One function, `ExpectFields`, compares such a value with a `FeedbackSettings` record, field by field, and it becomes the only place that lists the fields.

I consider using `FeedbackSettings` itself as the expected value. Its `WaveFile` is a non-const `WCHAR*` owned by the record, so a string literal cannot initialise it, and the positional rows would remain. Designated initialisers would name the fields, but they are standard only from C++20, and I do not want a test to decide the language version. A single equality operator over the whole struct is also possible, but its failure message would not say which field is wrong. Separate `EXPECT_EQ` lines keep that information.

Take the row with Freq 3000, Time 100 and Volume 2. At present it expects `FeedbackBeeper, 3000, 100, 2, 0, 0, u"(none)", 0`. With the new type it expects `Fields(FeedbackBeeper).Beeper(3000, 100, 2)`. The other four values come from the member defaults and are still compared: LED time 0, LED colour 0, wave file text `"(none)"` and vibrator time 0. The row is therefore exactly as strict as before.

The last row deserves some care, because it holds an explicit LED Time of 0, which must not turn into 1000. `Fields(FeedbackBeeper | FeedbackLED)` alone would expect the right value, but the point of the case would disappear from view. I write `.Led(0, 0)` there so that the zero is visible as a deliberate expectation. Its vibrator time stays at the default 0, which still proves that the 500 from the rows before it has been cleared.

Missing wave file text keeps its present treatment. The default in `Fields` is `u"(none)"`, and the comparison goes through the existing `WaveFile` function, so a null pointer is never turned into a string, and an empty text still differs from a missing one. In the check without an element I also keep the direct comparison of the pointer with `nullptr`, since it states without a detour that no text is left.

A shared comparison function has one cost: a failing `EXPECT_EQ` reports a line inside the function and not the test that called it. The loop already has `SCOPED_TRACE(c.xml)`, which identifies the case. I give the other three comparisons a trace of their own. The two in the round trip sit in small blocks, so that the trace for the first record does not also appear on a failure of the second.

For the round trip I state the expectation once, from the document: all four flags, beeper 3000, 100 and 3, LED 250 and 1, the wave file path, and vibrator 40. The first record is checked against it. Then I set `beeperVolume` and `ledColor` to 0 in the same value and check the record that was read back. In the example of the lost Vibrator Time, today's check compares 0 with 0 and passes, whereas the new one compares 40 with 0 and fails. The remark that volume and colour are not written moves into the trace text.

All of this should hold with the program as it stands. The beeper in that document has no Enabled, which counts as on, and the other three parts have Enabled 1, so four flags are right for the first record. The writer puts Enabled 1 where a flag is set, so the second record has the same four. The numbers are small enough for their fields, and the only losses are the two that the writer has no place for. The tests need no new include, and no code outside them is affected.

@@ -34,14 +34,52 @@
   FeedbackSettings* record = nullptr;
 };
 
+// The values a test expects in a record. It starts as a cleared record with the given flags, and a
+// test names only the parts that differ from that.
+struct Fields {
+  explicit Fields(uint32_t flagBits) : flags(flagBits) {}
+  Fields& Beeper(uint32_t freq, uint32_t time, uint32_t volume) {
+    beeperFreq = freq;
+    beeperTime = time;
+    beeperVolume = volume;
+    return *this;
+  }
+  Fields& Led(uint16_t time, uint16_t color) {
+    ledTime = time;
+    ledColor = color;
+    return *this;
+  }
+  Fields& Wave(const char16_t* text) {
+    waveFile = text;
+    return *this;
+  }
+  Fields& Vibrator(uint32_t time) {
+    vibratorTime = time;
+    return *this;
+  }
+  uint32_t flags;
+  uint32_t beeperFreq = 0, beeperTime = 0, beeperVolume = 0;
+  uint16_t ledTime = 0, ledColor = 0;
+  std::u16string waveFile = u"(none)";
+  uint32_t vibratorTime = 0;
+};
+
+// Compares every expected value; the caller's SCOPED_TRACE says which record it was.
+void ExpectFields(const Fields& expected, const FeedbackSettings& record) {
+  EXPECT_EQ(expected.flags, record.Flags);
+  EXPECT_EQ(expected.beeperFreq, record.BeeperFreq);
+  EXPECT_EQ(expected.beeperTime, record.BeeperTime);
+  EXPECT_EQ(expected.beeperVolume, record.BeeperVolume);
+  EXPECT_EQ(expected.ledTime, record.LedTime);
+  EXPECT_EQ(expected.ledColor, record.LedColor);
+  EXPECT_EQ(expected.waveFile, WaveFile(record));
+  EXPECT_EQ(expected.vibratorTime, record.VibratorTime);
+}
+
 TEST(FeedbackSettingsIo, ElementsAreReadAsEachPartSays) {
   struct Case {
     const char* xml;
-    uint32_t flags;
-    uint32_t beeperFreq, beeperTime, beeperVolume;
-    uint16_t ledTime, ledColor;
-    const char16_t* waveFile;
-    uint32_t vibratorTime;
+    Fields expected;
   };
   // Numbers are held to the field's width: LED Time 70000 does not fit the 16-bit LedTime and is
   // expected as 65535, not wrapped to 4464. A part that is switched off still delivers its values,
@@ -49,21 +87,20 @@
   // too, takes 2 as enabled, and keeps an explicit LED Time of 0 instead of the default 1000.
   const Case cases[] = {
       // A Beeper without Enabled beeps; the other parts need Enabled.
-      {"<F><Beeper/></F>", FeedbackBeeper, 0, 0, 0, 0, 0, u"(none)", 0},
-      {"<F><Beeper><Freq>3000</Freq><Time>100</Time><Volume>2</Volume></Beeper></F>", FeedbackBeeper, 3000, 100, 2, 0,
-       0, u"(none)", 0},
-      {"<F><Beeper><Enabled>0</Enabled><Freq>4000</Freq></Beeper></F>", 0, 4000, 0, 0, 0, 0, u"(none)", 0},
-      {"<F><LED><Enabled>1</Enabled></LED></F>", FeedbackLED, 0, 0, 0, 1000, 0, u"(none)", 0},
-      {"<F><LED><Time>50</Time><LEDColor>1</LEDColor></LED></F>", 0, 0, 0, 0, 50, 1, u"(none)", 0},
-      {"<F><LED><Enabled>1</Enabled><Time>70000</Time></LED></F>", FeedbackLED, 0, 0, 0, 65535, 0, u"(none)", 0},
-      {"<F><WaveFile><Enabled>1</Enabled><File>\\Wav\\Dé.wav</File></WaveFile></F>", FeedbackWaveFile, 0, 0, 0, 0, 0,
-       u"\\Wav\\D\u00e9.wav", 0},
-      {"<F><WaveFile><File/></WaveFile></F>", 0, 0, 0, 0, 0, 0, u"(none)", 0},
-      {"<F><Vibrator><Enabled>1</Enabled><Time>500</Time></Vibrator></F>", FeedbackVibrator, 0, 0, 0, 0, 0, u"(none)",
-       500},
-      {"<F><Vibrator><Time>500</Time></Vibrator></F>", 0, 0, 0, 0, 0, 0, u"(none)", 500},
+      {"<F><Beeper/></F>", Fields(FeedbackBeeper)},
+      {"<F><Beeper><Freq>3000</Freq><Time>100</Time><Volume>2</Volume></Beeper></F>",
+       Fields(FeedbackBeeper).Beeper(3000, 100, 2)},
+      {"<F><Beeper><Enabled>0</Enabled><Freq>4000</Freq></Beeper></F>", Fields(0).Beeper(4000, 0, 0)},
+      {"<F><LED><Enabled>1</Enabled></LED></F>", Fields(FeedbackLED).Led(1000, 0)},
+      {"<F><LED><Time>50</Time><LEDColor>1</LEDColor></LED></F>", Fields(0).Led(50, 1)},
+      {"<F><LED><Enabled>1</Enabled><Time>70000</Time></LED></F>", Fields(FeedbackLED).Led(65535, 0)},
+      {"<F><WaveFile><Enabled>1</Enabled><File>\\Wav\\Dé.wav</File></WaveFile></F>",
+       Fields(FeedbackWaveFile).Wave(u"\\Wav\\D\u00e9.wav")},
+      {"<F><WaveFile><File/></WaveFile></F>", Fields(0)},
+      {"<F><Vibrator><Enabled>1</Enabled><Time>500</Time></Vibrator></F>", Fields(FeedbackVibrator).Vibrator(500)},
+      {"<F><Vibrator><Time>500</Time></Vibrator></F>", Fields(0).Vibrator(500)},
       {"<f><beeper><enabled>2</enabled></beeper><led><enabled>1</enabled><time>0</time></led></f>",
-       FeedbackBeeper | FeedbackLED, 0, 0, 0, 0, 0, u"(none)", 0},
+       Fields(FeedbackBeeper | FeedbackLED).Led(0, 0)},
   };
   // One record serves all cases on purpose. The last case expects VibratorTime 0 right after two
   // cases that set it to 500, which holds only if each read clears the record first.
@@ -74,15 +111,7 @@
     CXmlDocument element;
     ASSERT_EQ(1, element.Parse(c.xml));
     ReadFeedbackSettings(&holder.record, &element);
-    const FeedbackSettings& r = *holder.record;
-    EXPECT_EQ(c.flags, r.Flags);
-    EXPECT_EQ(c.beeperFreq, r.BeeperFreq);
-    EXPECT_EQ(c.beeperTime, r.BeeperTime);
-    EXPECT_EQ(c.beeperVolume, r.BeeperVolume);
-    EXPECT_EQ(c.ledTime, r.LedTime);
-    EXPECT_EQ(c.ledColor, r.LedColor);
-    EXPECT_EQ(std::u16string(c.waveFile), WaveFile(r));
-    EXPECT_EQ(c.vibratorTime, r.VibratorTime);
+    ExpectFields(c.expected, *holder.record);
   }
   // No element: the record is cleared, its wave file text freed.
   CXmlDocument full;
@@ -91,7 +120,8 @@
   // clear.
   ReadFeedbackSettings(&holder.record, &full);
   ReadFeedbackSettings(&holder.record, nullptr);
-  EXPECT_EQ(0u, holder.record->Flags);
+  SCOPED_TRACE("read without an element");
+  ExpectFields(Fields(0), *holder.record);
   EXPECT_EQ(nullptr, holder.record->WaveFile);
 }
 
@@ -117,20 +147,24 @@
                              "<Vibrator><Enabled>1</Enabled><Time>40</Time></Vibrator></F>"));
   CRecord original;
   ReadFeedbackSettings(&original.record, &element);
+  Fields expected(FeedbackBeeper | FeedbackLED | FeedbackWaveFile | FeedbackVibrator);
+  expected.Beeper(3000, 100, 3).Led(250, 1).Wave(u"\\Wav\\Decode.wav").Vibrator(40);
+  {
+    SCOPED_TRACE("the original record");
+    ExpectFields(expected, *original.record);
+  }
   CXmlDocument written;
   // The original carries Volume 3 and LEDColor 1, which the written form has no place for, so the
   // record read back has 0 in both.
   WriteFeedbackSettings(&original.record, &written);
   CRecord again;
   ReadFeedbackSettings(&again.record, &written);
-  EXPECT_EQ(original.record->Flags, again.record->Flags);
-  EXPECT_EQ(original.record->BeeperFreq, again.record->BeeperFreq);
-  EXPECT_EQ(original.record->BeeperTime, again.record->BeeperTime);
-  EXPECT_EQ(original.record->LedTime, again.record->LedTime);
-  EXPECT_EQ(WaveFile(*original.record), WaveFile(*again.record));
-  EXPECT_EQ(original.record->VibratorTime, again.record->VibratorTime);
-  EXPECT_EQ(0u, again.record->BeeperVolume) << "volume and colour are not written";
-  EXPECT_EQ(0u, again.record->LedColor);
+  expected.beeperVolume = 0;
+  expected.ledColor = 0;
+  {
+    SCOPED_TRACE("the record read back; volume and colour are not written");
+    ExpectFields(expected, *again.record);
+  }
 
   // All three functions must accept a holder that contains null and leave it null; here nothing
   // was ever allocated.
